The chat list gives users no proper way to take text out of it. Its rows cannot be selected and it has no context menu, so a number or address someone posts has to be retyped. Please let users copy. Right-clicking a line should open a menu that copies that line or the whole chat. The menu key should offer the same for the lines in view, and the Copy shortcut should take the whole chat. While the menu is open, the lines it will copy should be marked. Right-clicks that hit no line should behave as they do today.

The list is a view whose rows cannot be selected, and the comment above `drawRows` says as much: nothing is selected, hovered or dropped. That suits an overlay on video, but it also removes the usual path to the clipboard, because a standard copy starts from a selection. The list's own `keyPressEvent` opens with a table that maps keys such as `Qt::Key_Up` and `Qt::Key_Down` to scroll actions, and it has no branch for copying.

`QAbstractItemView` does react to the Copy key by itself, but it copies the current item. This list draws no current item, so whatever that key copies today, if anything, is a row the user cannot identify. A right-click gives nothing either: `QAbstractScrollArea` ignores context menu events by default, and the event travels on to the parent.

One option is to turn selection on. I reject it because the picture is drawn on the assumption that there is no selection, and a selection would need a cursor, a selected look and focus on click. The list is deliberately a plain scroller. A menu that acts on the line under the pointer gives users what they need and leaves that design alone.

The menu acts on a run of rows, which I model as a small `Rows` struct with a first and a last row. It is empty when the last row is before the first, which is also its default state. With the pointer, the run is the single row that `indexAt` finds. With the menu key there is no pointer to trust, so the run is the rows in view. Both cases then share the same two menu entries: 复制 for the run and 复制全部 for every row. A keyboard user can scroll to a passage and copy it, which a menu offering only the whole chat would not allow.

The Copy shortcut takes the whole chat. With no selection there is no smaller unit the user could mean, and the result does not depend on an invisible current row. This does change one odd case: if the list has focus and an earlier click has made a row current, the base class would copy only that row, and now every line is copied. I prefer the predictable answer.

The copied text is what the model returns for the display role, joined with a newline between rows. It is the same text the list presents, so the user pastes what they read. I do not assemble it from the message's separate fields, because join, leave and notice lines would then each need their own rule. `MeetingMessageModel` says that display text isolates names and text in their direction, so direction marks may come along. I leave them in, since they keep mixed-direction lines readable after pasting.

Here is a concrete case. Take three rows, each 30 pixels high, with display texts a, b and c, and the list scrolled to the top. A right-click at y = 40 does nothing in the list today. With the change, `indexAt` gives row 1, the run is first 1 and last 1, and 复制 puts b on the clipboard. 复制全部 and the Copy shortcut both put a, b and c there on three lines. If the viewport is 50 pixels high, the menu key finds row 0 at the top and row 1 at y = 49, so 复制 gives a and b. If the viewport is 200 pixels high, no row lies at y = 199, and the run ends at the last row, 2.

A right-click below the last row gives an empty run. In that case the handler ignores the event and returns, so it goes on to the parent just as it does now. This matters for an overlay, because whatever is beneath may probably want the click. An empty list behaves the same way for the menu key. `copy` also returns early on an empty run, so pressing the shortcut in an empty chat does not wipe what the user already has on the clipboard.

The user needs to see which line the menu is about, because the pointer moves away to the menu entries. The rows are painted into a cached picture, and `paintEvent` redraws that picture only when the `Shown` value differs from the last one. If the marked rows were kept outside `Shown`, opening the menu would repaint the old picture and show no mark. I therefore add the run to `Shown`. Its defaulted comparison picks the new field up, and the picture is redrawn once when the mark appears and once when it goes.

The mark itself is a translucent fill in the palette's highlight colour, painted after the delegate has drawn the row. Painting it first would hide most of it behind the overlay's dark bubble, which `MeetingMessageCell` declares as black at 0.7 opacity. Using the highlight colour rather than white or black keeps it visible both on that bubble and in the floating panel, whose background I do not want to assume.

The menu is opened with `popup` rather than `exec`. Chat lines keep arriving during a meeting, and a nested event loop inside an event handler invites trouble if the window goes away meanwhile. New lines do not disturb the run: the header describes the lines as oldest first and never trimmed, so row 1 is still the same line when the entry is chosen. 复制全部 works out its rows when it is triggered, so it includes a line that arrived while the menu was open.

The menu deletes itself on close, and its `aboutToHide` signal clears the mark whether an entry was chosen or the menu was dismissed. I keep a `QPointer` to it for two reasons. A second request closes the first menu before it sets its own mark, so the old menu cannot clear the new one. And a menu is a separate window that does not disappear with the widget that owns it, so the list closes it in `hideEvent`. Otherwise a panel closed by the program would leave the menu on the screen.

None of this touches the public interface. The callers that add lines, place the overlay or switch the floating state keep working as they do, and nothing is drawn differently until a menu is open. The cost per video frame also stays what it is, apart from comparing two more integers in `Shown`.

A test should send a context menu event to the viewport over a known row, trigger the first entry and compare the clipboard with that row's display text. It should do the same for the second entry and for the Copy key with several lines. It should also check that an event below the last row comes back ignored and opens no menu, that the shortcut on an empty list leaves the clipboard alone, and that hiding the list closes an open menu. Grabbing the viewport before, during and after the menu would confirm that the mark appears and then goes away completely.

@@ -6,10 +6,15 @@
 #include "uikit/VeskCategories.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -141,9 +146,14 @@
     }
     // The picture is drawn again at the new offset.
     void scrollContentsBy(int, int) override { viewport()->update(); }
-    // No cursor to move: the keys scroll the lines.
+    // No cursor to move: the keys scroll the lines. Nothing is selected: Copy takes the whole chat.
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (event->matches(QKeySequence::Copy)) {
+            copy(allRows());
+            event->accept();
+            return;
+        }
         static const QHash<int, QAbstractSlider::SliderAction> actions{
             {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
             {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
@@ -159,6 +169,36 @@
         verticalScrollBar()->triggerAction(*action);
         event->accept();
     }
+    // Copies the line under the pointer (from the keyboard: the lines in view) or the whole chat.
+    // The lines the menu is about stay marked while it is open; off the lines the event goes on
+    // to the parent.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const Rows rows = byKey ? rowsInView() : rowsAt(event->pos());
+        if (rows.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        closeMenu();
+        // Not exec(): lines keep coming while the menu is open. They are only ever appended, so
+        // the rows stay the same lines.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制"), this, [this, rows] { copy(rows); });
+        menu->addAction(QStringLiteral("复制全部"), this, [this] { copy(allRows()); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { mark({}); });
+        m_menu = menu;
+        mark(rows);
+        menu->popup(byKey ? viewport()->mapToGlobal(viewport()->rect().center()) : event->globalPos());
+        event->accept();
+    }
+    // The menu is a window of its own: it would stay on the screen without its list.
+    void hideEvent(QHideEvent *event) override
+    {
+        closeMenu();
+        QListView::hideEvent(event);
+    }
     void resizeEvent(QResizeEvent *event) override { QAbstractItemView::resizeEvent(event); }
     void rowsInserted(const QModelIndex &parent, int start, int end) override
     {
@@ -187,7 +227,7 @@
         executeDelayedItemsLayout();
         QWidget *port = viewport();
         const qreal ratio = port->devicePixelRatioF();
-        const Shown shown{port->size(), ratio, horizontalOffset(), verticalOffset(), m_revision};
+        const Shown shown{port->size(), ratio, horizontalOffset(), verticalOffset(), m_marked, m_revision};
         if (!(shown == m_shown) || m_picture.isNull())
             drawRows(shown);
         QPainter painter(port);
@@ -197,16 +237,62 @@
 
 private:
     static constexpr int kScrollStep = 20;
+    static constexpr int kMarkAlpha = 64;
+    // A run of rows, both ends included; empty when last is before first.
+    struct Rows {
+        int first = 0;
+        int last = -1;
+        [[nodiscard]] bool isEmpty() const { return last < first; }
+        [[nodiscard]] bool contains(int row) const { return row >= first && row <= last; }
+        bool operator==(const Rows &) const = default;
+    };
     struct Shown {
         QSize size;
         qreal ratio = 0;
         int x = 0;
         int y = 0;
+        Rows marked;
         quint64 revision = 0;
         bool operator==(const Shown &) const = default;
     };
     void changed() { ++m_revision; }
-    // The rows in view, as the list would paint them (nothing is selected, hovered or dropped).
+    [[nodiscard]] Rows allRows() const { return {0, model()->rowCount() - 1}; }
+    [[nodiscard]] Rows rowsAt(const QPoint &point) const
+    {
+        const int row = indexAt(point).row();
+        return row < 0 ? Rows{} : Rows{row, row};
+    }
+    [[nodiscard]] Rows rowsInView() const
+    {
+        const int first = indexAt(QPoint(0, 0)).row();
+        if (first < 0)
+            return {};
+        // No row at the lower edge: the lines end above it.
+        const int last = indexAt(QPoint(0, viewport()->height() - 1)).row();
+        return {first, last < 0 ? allRows().last : last};
+    }
+    // The lines' text as it is displayed, one after the other; no lines leave the clipboard alone.
+    void copy(const Rows &rows) const
+    {
+        if (rows.isEmpty())
+            return;
+        QStringList lines;
+        for (int row = rows.first; row <= rows.last; ++row)
+            lines.append(model()->index(row, 0).data().toString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+    void mark(const Rows &rows)
+    {
+        m_marked = rows;
+        viewport()->update();
+    }
+    void closeMenu()
+    {
+        if (m_menu)
+            m_menu->close();
+    }
+    // The rows in view, as the list would paint them (nothing is selected, hovered or dropped),
+    // with a tint over those the open menu is about.
     void drawRows(const Shown &shown)
     {
         m_shown = shown;
@@ -225,8 +311,15 @@
             option.rect = visualRect(index);
             if (option.rect.top() > area.bottom())
                 break;
-            if (option.rect.intersects(area))
-                itemDelegate()->paint(&painter, option, index);
+            if (!option.rect.intersects(area))
+                continue;
+            itemDelegate()->paint(&painter, option, index);
+            if (shown.marked.contains(row)) {
+                // Over the row: the overlay's bubble would hide a tint beneath it.
+                QColor tint = option.palette.color(QPalette::Highlight);
+                tint.setAlpha(kMarkAlpha);
+                painter.fillRect(option.rect, tint);
+            }
         }
     }
 
@@ -234,6 +327,8 @@
     QPixmap m_picture;
     Shown m_shown;
     quint64 m_revision = 0;
+    Rows m_marked; // what the open menu is about
+    QPointer<QMenu> m_menu;
 };
 
 IMDisplayView::IMDisplayView(QWidget *parent) : QWidget(parent)
